The code that looks up a valid cached value under the shared lock is written out separately in `GetWithContext`, in `GetInto`, and again after a refresh has finished. The copies already differ in form, and `GetInto` also copies the four texts of `Value` one by one, so a field added to `Value` later would be silently missed on a cache hit. Please state the rule for when a cached value may be read in one place and have these three lookups follow it. Results, locking behaviour and the reuse of the caller's string memory in `GetInto` must stay as they are.

Three places check that the cached value is valid and then read it under a shared lock on `state_->m`. `GetWithContext` and `GetInto` both open with a `try_to_lock` probe, test `owns_lock()` together with `ValidLocked()`, call `KeepFixedLocked` and hand out a copy. The third place follows a finished refresh: it takes a blocking shared lock, tests `ValidLocked()` and calls `KeepFixedLocked`. The rule is the same each time: the value may be touched only while the lock is held and the cache is valid. Because it is spelled out three times, a change to it has to be made three times.

The copying in `GetInto` is a smaller weakness of the same kind. It assigns `AccessKeyID`, `SecretAccessKey`, `SessionToken` and `ProviderName` separately, while `GetWithContext` copies the whole `Value`. If `Value` gained a field, a hit through `GetInto` would leave the caller's old content in that field, whereas its miss path moves a whole `Value` into `out`. The four assignments exist so that the caller's strings keep their memory, but the copy assignment of `Value` assigns member by member, and each string assignment can reuse its capacity just as `assign` does. So `out = v` keeps that property and covers every member.

The natural shape would be a private member function, but that needs a declaration in the class, and I want to keep this within the implementation. Making `GetWithContext` call `GetInto` is no option either, because `GetInto` falls back to `GetWithContext` on a miss and the two would call each other. A file-local function fits, with one catch: the state type is private to `Credentials`, so a free function cannot name it. A template that deduces the type can still use it, since access is checked on names and the members it needs are public in that struct. I call it `UseCached` and say in its comment why it is a template.

The callers differ in how they lock, and that difference matters. The two probes must not wait for a running refresh, while the check after a refresh does wait for the lock. I therefore let the caller build the `std::shared_lock` and pass it by value. `UseCached` returns false if the lock is not owned or the state is not valid, and otherwise runs the given callable on the value and returns true. The lock parameter lives at least until the function returns, so the callable always runs under it. For the blocking lock the `owns_lock()` test is simply always true.

Take a cache holding `AKID` and `SECRET` with no session token, and a static provider. Today `GetInto` gets the lock, finds the value valid, calls `KeepFixedLocked`, assigns the four strings and returns `nullptr`. With `UseCached` the same steps happen in the same order, with `out = v` in place of the four assignments, and the result is again `nullptr` with `AKID` and `SECRET` in `out`.

Now take a thread that calls `GetWithContext` while a refresh holds the exclusive lock. Today `owns_lock()` is false, the block is skipped and the call goes on to `ctx.Done()`. With the helper, `UseCached` returns false before it reaches `ValidLocked()`, the local result stays unused, and the call again reaches `ctx.Done()`. The short-circuit order matters here, because `ValidLocked()` must not run without the lock.

The check after a refresh keeps its outer condition on `r->Err` and `neverExpires`, so callers of expiring providers still take no extra lock there. If an `Expire` empties the cache in between, `ValidLocked()` is false and `KeepFixedLocked` is not called, as now. The return value of `UseCached` is of no interest there, so I ignore it and do not mark the function `nodiscard`.

No caller has to change: the signer still passes its own `Value` to `GetInto` and reads the returned error. A test should pin down that a second `GetInto` into the same `Value` gives all four texts and keeps the strings' buffers, and that a hit through `Get` and one through `GetInto` agree. It is also worth checking that a cached value is still returned under an already cancelled context.

@@ -20,6 +20,16 @@
 
 namespace zarq::credentials {
 namespace {
+
+// Runs `use` on the cached value while `lock`, a shared lock on the state's mutex, is held.
+// Returns false without running it when the lock was not obtained or no valid value is cached.
+// A template because the state's type is private to Credentials.
+template <class State, class Use>
+bool UseCached(const State& state, std::shared_lock<std::shared_mutex> lock, Use use) {
+  if (!lock.owns_lock() || !state.ValidLocked()) return false;
+  use(state.creds);
+  return true;
+}
 
 zarq::base::Error Canceled(const Context& ctx) {
   return zarqerr::New("RequestCanceled", "request context canceled", ctx.Err());
@@ -99,13 +109,13 @@
   // The expiry probe: a quick read-locked check for a valid cached value.
   // While a refresh holds the lock there is none: the caller waits for that
   // refresh below, where its context can end the wait.
-  {
-    std::shared_lock lock(state_->m, std::try_to_lock);
-    if (lock.owns_lock() && state_->ValidLocked()) {
-      KeepFixedLocked(state_->creds);
-      return {state_->creds, nullptr};
-    }
-  }
+  zarq::base::WithError<Value> got;
+  const bool cached = UseCached(*state_, std::shared_lock(state_->m, std::try_to_lock),
+                                [this, &got](const Value& v) {
+                                  KeepFixedLocked(v);
+                                  got.value = v;
+                                });
+  if (cached) return got;
   // Comes after the cache check: a caller whose context has ended still gets a valid cached value,
   // but starts no refresh.
   if (ctx.Done()) return {Value{}, Canceled(ctx)};
@@ -123,10 +133,10 @@
     if (auto r = queue->WaitFor(std::chrono::milliseconds(5))) {
       LeaveFlight(flight, false);
       if (!r->Err && state_->neverExpires) {
-        std::shared_lock lock(state_->m);
         // Checked again under the lock, since an Expire may have emptied the cache after the
         // refresh ended.
-        if (state_->ValidLocked()) KeepFixedLocked(state_->creds);
+        UseCached(*state_, std::shared_lock(state_->m),
+                  [this](const Value& v) { KeepFixedLocked(v); });
       }
       return {std::any_cast<Value>(r->Val), r->Err};
     }
@@ -168,19 +178,14 @@
 }
 
 zarq::base::Error Credentials::GetInto(const Context& ctx, Value& out) {
-  {
-    std::shared_lock lock(state_->m, std::try_to_lock);
-    if (lock.owns_lock() && state_->ValidLocked()) {
-      const Value& v = state_->creds;
-      KeepFixedLocked(v);
-      // Assigning into the caller's strings lets repeated calls reuse their memory.
-      out.AccessKeyID.assign(v.AccessKeyID);
-      out.SecretAccessKey.assign(v.SecretAccessKey);
-      out.SessionToken.assign(v.SessionToken);
-      out.ProviderName.assign(v.ProviderName);
-      return nullptr;
-    }
-  }
+  const bool cached = UseCached(*state_, std::shared_lock(state_->m, std::try_to_lock),
+                                [this, &out](const Value& v) {
+                                  KeepFixedLocked(v);
+                                  // Assigning into the caller's strings lets repeated calls reuse
+                                  // their memory.
+                                  out = v;
+                                });
+  if (cached) return nullptr;
   auto [v, err] = GetWithContext(ctx);
   // Done on failure as well, so out does not keep its former keys.
   out = std::move(v);
